Several scenario file tests pass even when what they guard is broken. The file read is compared with the memory read only in its texts and first troop list. Hexes, place names and troops appearing beyond the stored ones go unnoticed. A refused carried-weapon block holds the same weapon name as the one in use, so a takeover can't be seen. A mapwrite run that hangs or crashes on a missing input counts as the expected refusal, and two absent campaign entries count as equal sizes. These cases should fail the tests, while the existing guarantees stay checked.

The tests in question have one fault in common: their conditions also hold in a state that the test is meant to rule out. Nothing in the program has to change for this. What has to change is what the checks accept, and each new expectation must follow from behaviour that the tests or the headers already state.

The clearest case is the run of the tool with a missing input. The lambda `run` starts with `code` at 1, waits 60 seconds, and on a timeout terminates the process and returns that 1. The check is `EXPECT_NE(run("missing.txt", "none.dxm"), 0)`. If mapwrite hangs on the missing file, `run` returns 1, 1 differs from 0, and the test passes. The comment beside the wait says that such a run counts as failed, but here failure is exactly what the test hopes for.

A crash slips through in the same way. A process that dies of an access violation ends with exit code 0xC0000005, which becomes -1073741819 after the cast to `int`. That also differs from 0. The same is true of the -1 that `run` returns when the process can't be started, although the two successful runs before it make that case unlikely.

I want `run` to report a hang with a value that no ordinary exit code of the tool uses. The value -1 is taken, so -2 is the natural choice. The variable `result` starts at -2 and receives the exit code only when the wait succeeded and `GetExitCodeProcess` delivered a code. A failed `GetExitCodeProcess` would otherwise pass off the initial value of `code` as the tool's own answer.

With that in place the missing input can be checked with `EXPECT_GT(..., 0)`. A refusal with exit code 1 passes as before. A hang gives -2, a failed start gives -1 and an access violation gives a large negative number, and all three now fail. I consider demanding exactly 1, since the comment in `run` speaks of the exit codes 0 and 1. A positive code is enough to show that the tool itself refused, though, and it doesn't bind the test to one number. The two runs that must return 0 are unaffected, because 1 and -2 are equally wrong for them.

The campaign check at the end of the same test has a similar hole. It compares `GetCampaignEntrySize` of entry 1 with that of entry 0. The function returns 0 for a missing file, for an entry outside the directory and for one that doesn't lie inside the file. If both entries were unreadable, the comparison would be 0 against 0 and would pass. I therefore require the size of entry 0 to be greater than 0 and then compare entry 1 with it. Equality carries the positive size over to entry 1, so one extra check covers both.

In the round trip test, a comment says that the file reader reads the same as the memory reader, but only `texts` and `troops[0]` are compared. A file read that lost the rules, the hexes or any of the other troop lists would still pass. The version and the hex count found by the file read aren't looked at either.

I could write out the remaining comparisons in place, but a long row of bare `EXPECT_TRUE` lines says little when one fails. A helper, `SameRead`, takes two `FullRequest` objects and returns a `testing::AssertionResult` that names the first differing section. It builds on `SameBytes` for single records and on `memcmp` for the arrays. It leaves the `request` member out, because that holds the addresses of each object's own buffers, which differ by design.

For the arrays, `SameRead` compares the whole destination, not only the stored part. Both objects are zeroed separately when they are made, so equal reads leave equal tails. This keeps the two present checks, since the texts and every slot of troop list 0 are still compared. The version and the hex count belong to the readers and not to the buffers, so they get two checks of their own beside the helper.

The comparison of the memory read with the image has the opposite gap: it stops where the image stops. The hexes are compared for `image.hexes.size()` records, the place names for `image.placeNames.size()`, and the troop loop ends at `image.troops[list].size()`. For a troop list that is empty in the image the loop body doesn't run at all. A reader that put a country's troops into a second list as well would pass.

The fixture's map is 10 by 8, so the image has 80 hexes, while the destination has room for `MAP_MAX_HEXES`. If the reader wrote an 81st record, the present `memcmp` wouldn't reach it. I add a pass over the rest of each array. For hexes I count the records that differ from an empty one and expect the count to be 0, so that a badly wrong read gives one message and not thousands. For place names I check that the name is empty, which is how a free slot is marked.

The troop tail needs more care. The reader replaces the stored troop number by the position of the slot, and it probably does so only for stored records, but I don't want the test to depend on that. `IsUsed` looks at the two status bytes alone, and a slot is free when its status is 0. Expecting `IsUsed()` to be false for each slot past the stored ones states what matters, namely that no troop appears from nowhere, and leaves the numbering of free slots open.

The last case is the block that holds the same weapon id twice. Its comment promises that the refused block leaves the range as it was, but the check is a count. The block is built from `carried.weapons[0]`, which still has the name 新型, the same name that the lookup of 5003 has just returned. If the refused block overwrote the weapon in use, the count would stay at 2 and even a look at the name would show nothing. I give both entries of the refused block the name 重複 and expect `GetWeapon(5003)` still to return 新型. The two entries remain identical to each other, so the reason for the refusal stays the repeated id.

All the new expectations should hold with the program as it is, because they restate promises that already stand in the comments or the headers. What I want pinned down is the failing side: -2 for a hang, a size of 0 for an absent entry, a stray record past the stored ones, a section that only the file read gets wrong, and 重複 where 新型 belongs. Each of these passes today and fails afterwards.

@@ -62,6 +62,35 @@
 bool SameBytes(const Record& a, const Record& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares everything that two reads delivered, each array up to the end of its destination, and
+// names the first section that differs. The request members are left out, as they hold the
+// addresses of each object's own buffers.
+testing::AssertionResult SameRead(const FullRequest& a, const FullRequest& b)
+{
+    if (!SameBytes(a.texts, b.texts))
+        return testing::AssertionFailure() << "the texts differ";
+    if (!SameBytes(a.header, b.header))
+        return testing::AssertionFailure() << "the map headers differ";
+    if (!SameBytes(a.rules, b.rules))
+        return testing::AssertionFailure() << "the rules differ";
+    for (int country = 0; country < SCENARIO_SETUP_COUNT; ++country) {
+        if (!SameBytes(a.countries[country], b.countries[country]))
+            return testing::AssertionFailure() << "the setups of country " << country << " differ";
+        if (!SameBytes(a.productionTypes[country], b.productionTypes[country]))
+            return testing::AssertionFailure() << "the production types of country " << country << " differ";
+    }
+    if (memcmp(a.hexes.get(), b.hexes.get(), MAP_MAX_HEXES * sizeof(ScenarioHexRecord)) != 0)
+        return testing::AssertionFailure() << "the hexes differ";
+    if (memcmp(a.places.get(), b.places.get(), PLACE_NAME_SLOTS * sizeof(PlaceNameRecord)) != 0)
+        return testing::AssertionFailure() << "the place names differ";
+    for (int list = 0; list < SCENARIO_TROOP_LISTS; ++list)
+        if (memcmp(a.troops[list].get(), b.troops[list].get(), TROOP_SLOTS * sizeof(TroopRecord)) != 0)
+            return testing::AssertionFailure() << "the troops of list " << list << " differ";
+    if (a.tenBytes != b.tenBytes)
+        return testing::AssertionFailure() << "the ten byte records differ";
+    return testing::AssertionSuccess();
 }
 
 void Fill(void* record, size_t size, int seed)
@@ -174,6 +203,19 @@
     // MAP_MAX_HEXES.
     EXPECT_EQ(memcmp(full->hexes.get(), image.hexes.data(), image.hexes.size() * sizeof(ScenarioHexRecord)), 0);
     EXPECT_EQ(memcmp(full->places.get(), image.placeNames.data(), image.placeNames.size() * sizeof(PlaceNameRecord)), 0);
+    // The destinations start zeroed, so anything found past the stored records was put there by the
+    // reader without being in the image. Stray hexes are counted to get one message for all.
+    const ScenarioHexRecord emptyHex{};
+    int strayHexes = 0;
+    for (size_t index = image.hexes.size(); index < static_cast<size_t>(MAP_MAX_HEXES); ++index)
+        strayHexes += SameBytes(full->hexes[index], emptyHex) ? 0 : 1;
+    EXPECT_EQ(strayHexes, 0);
+    for (size_t slot = image.placeNames.size(); slot < static_cast<size_t>(PLACE_NAME_SLOTS); ++slot)
+        EXPECT_EQ(full->places[slot].name[0], '\0') << slot;
+    // Only the status is looked at, which leaves open whether free slots are numbered too.
+    for (int list = 0; list < SCENARIO_TROOP_LISTS; ++list)
+        for (size_t slot = image.troops[list].size(); slot < static_cast<size_t>(TROOP_SLOTS); ++slot)
+            EXPECT_FALSE(full->troops[list][slot].IsUsed()) << list << "," << slot;
     for (int list = 0; list < SCENARIO_TROOP_LISTS; ++list) {
         for (size_t slot = 0; slot < image.troops[list].size(); ++slot) {
             // A copy is adjusted because the reader replaces the stored troop number: slot 0 must
@@ -201,9 +243,10 @@
     // A second, separately zeroed destination is used, so data left by the memory read can't make
     // the file read look right.
     ScenarioFileReader fileReader(fromFile->request);
-    ASSERT_TRUE(fileReader.Read(WriteFile(bytes).c_str()));
-    EXPECT_TRUE(SameBytes(fromFile->texts, full->texts));
-    EXPECT_EQ(memcmp(fromFile->troops[0].get(), full->troops[0].get(), TROOP_SLOTS * sizeof(TroopRecord)), 0);
+    ASSERT_TRUE(fileReader.Read(WriteFile(bytes).c_str())) << fileReader.GetError();
+    EXPECT_EQ(fileReader.GetVersion(), reader.GetVersion());
+    EXPECT_EQ(fileReader.GetRequest().hexCount, reader.GetRequest().hexCount);
+    EXPECT_TRUE(SameRead(*fromFile, *full));
 }
 
 TEST_F(ScenarioFileTest, OlderVersionsAreMigrated)
@@ -426,11 +469,18 @@
     EXPECT_STREQ(game().GetWeapon(5003)->name, "新型");
 
     // Twice in one block is still a damaged block, and it leaves the range as it was.
+    // Both entries get a name of their own, so a weapon taken over from the refused block can be
+    // told from the one in use.
+    strcpy(carried.weapons[0].weapon.name, "重複");
     carried.weapons.push_back(carried.weapons[0]);
     // A repeated id is accepted across blocks but refused within one. The refused block adds
-    // nothing, so the count stays at 2 instead of rising to 3 or 4.
+    // nothing, so the count stays at 2 instead of rising to 3 or 4, and the id still names the
+    // weapon of the second block.
     std::vector<uint8_t> twice = WriteCarriedWeaponsBlock(carried, 4);
     EXPECT_FALSE(game().ReadCarriedWeaponsFromMemory(twice.data(), twice.size(), 4, error));
+    const WeaponRecord* kept = game().GetWeapon(5003);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->name, "新型");
     EXPECT_EQ(game().catalogue.weapons[CR_CARRIED].size(), 2u);
     game().ClearCarriedWeapons();
 }
@@ -589,23 +639,25 @@
         // and 1.
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
             return -1;
-        DWORD code = 1;
-        // Waits for at most 60 seconds. A tool that hangs is ended and code keeps its initial 1,
-        // so the run counts as failed instead of blocking the tests.
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
+        // Waits for at most 60 seconds. A tool that hangs is ended and the result keeps its initial
+        // -2, so the run neither blocks the tests nor looks like a failure the tool reported itself.
+        int result = -2;
+        DWORD code = 0;
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code))
+            result = static_cast<int>(code);
         else
             TerminateProcess(process.hProcess, 1);
         // CreateProcessA returns two handles, and both have to be closed on either outcome.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return static_cast<int>(code);
+        return result;
     };
     ASSERT_EQ(run("first.txt", "first.dxm"), 0);
     ASSERT_EQ(run("campaign.txt", "war.dxc"), 0);
-    // A missing input must give a failing exit code. The two runs before it have already shown
-    // that the tool can be started.
-    EXPECT_NE(run("missing.txt", "none.dxm"), 0);
+    // A missing input must give a failing exit code that the tool chose itself. A run that didn't
+    // start or hung comes back negative, and so does a crash, whose exception code has the top bit
+    // set; none of them is a refusal.
+    EXPECT_GT(run("missing.txt", "none.dxm"), 0);
 
     ASSERT_TRUE(game().LoadMapFile(dir.File("first.dxm").c_str())) << game().GetLastLoadError();
     EXPECT_STREQ(game().map.header.mapName, "第一");
@@ -614,8 +666,12 @@
     // page 932.
     EXPECT_STREQ(reinterpret_cast<const char*>(game().campaign.state.record), "戦役");
     EXPECT_EQ(game().GetCampaignExperienceDivisor(), 3);
-    // Both entries come from first.txt, so their stored sizes must agree.
-    EXPECT_EQ(GetCampaignEntrySize(dir.File("war.dxc").c_str(), 1), GetCampaignEntrySize(dir.File("war.dxc").c_str(), 0));
+    // Both entries come from first.txt, so their stored sizes must agree. A size of 0 stands for an
+    // entry that can't be read, and two of those would agree as well, so the first must be positive.
+    std::string war = dir.File("war.dxc");
+    int firstSize = GetCampaignEntrySize(war.c_str(), 0);
+    EXPECT_GT(firstSize, 0);
+    EXPECT_EQ(GetCampaignEntrySize(war.c_str(), 1), firstSize);
 }
 
 } // namespace
